The recording plugin in the framework's plugin tests can only serve a call by answering it before its handler returns. Real plugin code may instead hold a granted call and answer it later, from any thread, and the plugin tests do not cover that path.

Add coverage for a granted plugin call that is held past the handler. It should stay unanswered until someone answers it from another thread, and the page should then get that one answer. A held call that is let go without an answer should still reach the page as an error. Existing checks stay as they are.

RecordingPlugin logs every operation it is given, returns false for anything but open, and answers open with call.resolve(call.args()) before it returns true. By the time its handle function finishes, a served call is therefore always settled. That covers the path from a command to plugin code, but only for operations that can finish immediately on the main thread.

The framework promises more than that. An Invocation is move-only, and it may be moved into a task and answered later from any thread. The first answer wins, and a call dropped without an answer is answered with an error so that the page's promise settles. Plugins serve calls in the same way as the application's invoke handler, so these promises hold for them too. A mistake here would either leave a page waiting forever or settle its call too early, and a plugin that answers on the spot cannot reveal either fault.

I want the test itself to decide when the held call is answered. The simplest way is for the plugin to hand the Invocation to the test through a std::promise<Invocation>. A promise accepts a move-only value, and its future also synchronises the two threads. The plugin pushes its log entry before it sets the promise, so once the test has taken the call from the future, it can read that entry without a race. The test fixture already relies on std::future, so this brings in no new machinery.

I considered two alternatives. The plugin could start its own thread and answer from there, but the test could then not reliably observe the state in between, because the answer might arrive before the check. The plugin could also keep the call in a member and answer it when a second operation arrives, but both steps would then run on the main thread, and the answer from another thread would go untested. Handing the call to the test covers both the open state and the thread change.

The promise becomes an optional pointer at the end of the RecordingPlugin constructor, null by default. Tests that construct the plugin with a name and a log still compile and behave as before. The new operation, open_later, is served only when a promise was given. Without one it falls through to the existing comparison with open and returns false like any other unknown operation. The promise has to outlive the plugin, just as the log does, so the class comment needs to say so, and the comment above handle has to describe the second operation.

Take a call to plugin:shell|open_later with the argument object {"path": "notes.txt"} and a permission check that grants it. Today the plugin logs "handle shell open_later" and returns false, which the framework reports as not found. With a promise supplied, the plugin logs the same entry, moves the call out and returns true, and the page has no answer yet. Once the test resolves the call with its own arguments, the page receives {"path": "notes.txt"}. A call to plugin:shell|open with the same object gives that value immediately, both now and afterwards.

The check that the call is still open needs some care. Receiving the Invocation only proves that the plugin has moved it, because handle may not have returned yet. I therefore wait for the backend to become idle before looking at the answer with a zero timeout. If the framework wrongly settled the call after handle returned true, that answer would probably have arrived by then. The test also asserts that the Invocation itself reports no answer.

Answering happens on the test's own thread, while the loop runs on the thread that RunningApp starts. The first resolve must return true and a following reject must return false, since later answers are dropped. Those return values describe the sender's side only, so I also check the backend's delivery counter after another idle wait. It must be exactly 1, which shows that the late reject did not reach the page as a second answer.

The second test covers a plugin that takes a call and never answers it. It takes the Invocation in an inner scope and lets it be destroyed there without an answer. The page must then receive an error within the usual five-second wait. I check only that the answer is an error, not its wording, because the interface promises an error without giving its text, and a test should not fix a message that nobody has committed to.

Both tests use a permission check that grants everything, since what they examine begins after the grant, and refusals belong to other cases. In each test the promise and the log are declared before the running application, so they are destroyed after it and the plugin's references stay valid. Each promise can be set only once, so each test makes a single open_later call with a promise of its own. The comment at the top of the file gains a sentence on calls that are answered late.

@@ -5,7 +5,8 @@
  * repeated plugin name, including the name of a plugin the framework registers itself, or on a
  * failed init. Without a permission check every plugin command is refused. With one, only granted
  * requests reach a plugin or the built-in window and process operations, whose effects show in the
- * headless backend's window records and in the run events.
+ * headless backend's window records and in the run events. A plugin may also keep a granted call
+ * and answer it after handle has returned, or drop it, which answers it with an error.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 constexpr const char* kApp = "quillon://app";
 
 // Test plugin named at construction. log_ refers to the test's vector, which must outlive the
-// plugin.
+// plugin. So must the promise kept_ points to, when a test passes one.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  RecordingPlugin(std::string name, std::vector<std::string>& log, std::promise<Invocation>* kept = nullptr)
+      : name_(std::move(name)), log_(log), kept_(kept) {}
   std::string name() const override { return name_; }
   // The plugin named broken fails its init, and Builder::build then fails with the plugin's name
   // prefixed to this message.
@@ -33,10 +35,15 @@
     return {};
   }
   std::string init_script() const override { return "/*" + name_ + "*/"; }
-  // Handles only the open operation, answering with the call's own arguments. Any other operation
-  // is logged first and then returns false, which the framework reports as not found.
+  // Handles the open operation, answering with the call's own arguments, and, when the test passed
+  // a promise, one open_later call, which it hands to the test unanswered. Any other operation is
+  // logged first and then returns false, which the framework reports as not found.
   bool handle(const std::string& op, Invocation& call) override {
     log_.push_back("handle " + name_ + " " + op);
+    if (op == "open_later" && kept_) {
+      kept_->set_value(std::move(call));
+      return true;
+    }
     if (op != "open") return false;
     call.resolve(call.args());
     return true;
@@ -45,6 +52,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::promise<Invocation>* kept_;
 };
 
 TEST(FrameworkParsePluginCommand, Cases) {
@@ -218,6 +226,56 @@
   EXPECT_TRUE(running.backend().window("traffic")->visible);
 }
 
+TEST(FrameworkPlugins, AKeptCallStaysOpenUntilAnotherThreadAnswersIt) {
+  std::vector<std::string> log;
+  std::promise<Invocation> kept;
+  auto handed_over = kept.get_future();
+  auto context = main_window_context();
+  context.permission_check = [](const PermissionRequest&) { return PermissionDecision::grant(); };
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("shell", log, &kept));
+  RunningApp running(builder, context);
+  const nlohmann::json args = {{"path", "notes.txt"}};
+  auto call = running.backend().invoke("main", kApp, "plugin:shell|open_later", args);
+  ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto invocation = handed_over.get();
+  // Once the loop is idle, handle has returned, and the call must still be open.
+  running.backend().wait_idle();
+  EXPECT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(invocation.answered());
+  // The test's thread is not the loop's. The first answer wins and the second is dropped.
+  EXPECT_TRUE(invocation.resolve(invocation.args()));
+  EXPECT_FALSE(invocation.reject("too late"));
+  auto answer = answer_of(call);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value(), args);
+  running.backend().wait_idle();
+  EXPECT_EQ(call.deliveries->load(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"init shell", "handle shell open_later"}));
+}
+
+TEST(FrameworkPlugins, AKeptCallThatIsDroppedIsAnsweredWithAnError) {
+  std::vector<std::string> log;
+  std::promise<Invocation> kept;
+  auto handed_over = kept.get_future();
+  auto context = main_window_context();
+  context.permission_check = [](const PermissionRequest&) { return PermissionDecision::grant(); };
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("shell", log, &kept));
+  RunningApp running(builder, context);
+  auto call = running.backend().invoke("main", kApp, "plugin:shell|open_later");
+  ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  {
+    // Destroyed at the end of this scope without an answer.
+    auto invocation = handed_over.get();
+    EXPECT_FALSE(invocation.answered());
+  }
+  auto answer = answer_of(call);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok());
+}
+
 TEST(FrameworkPlugins, AnEmptyRefusalStillRefuses) {
   auto context = main_window_context();
   // A default-constructed decision refuses. With no reason given, the message is just the command
